The launcher remembers one account per user. Signing in with a second account, even briefly, replaces the remembered one, and signing out afterwards removes it, so the regular account has to log in again at the next start. I want to start the launcher for a private session by setting the environment variable LAUNCHER_PRIVATE_SESSION. In such a run the remembered session is neither loaded nor changed, and the sign-in lasts only until the launcher exits. Unset, empty, 0, false, no or off must mean today's behaviour. The log should say when a session is private.

The session lives in two places: the member strings of AuthManager and the QSettings store behind m_settings. saveSession writes its arguments into the members, then puts the same five values under the auth keys and calls syncStore. clearSession empties the members, removes the same five keys and syncs again. There is one set of keys, so the store holds exactly one account.

That is fine for the everyday case, but it makes a short visit by another account expensive. Suppose the store holds token "A1" for user "u-1", and somebody signs in as "u-2" with token "B2". saveSession overwrites auth/token with "B2" and auth/userId with "u-2", and nothing of the first session is left. If the visitor then signs out, clearSession removes all five keys, and the next restoreSession finds an empty token and returns false. The regular account has to log in again although it never signed out.

What is missing is a way to say, for one run, that the store is off limits in both directions. The run must not pick up "A1" at the start, because the point is to use another account, and it must not write or remove anything later. The members already carry everything the getters need during a run, so a session without the store needs no new place to live.

The choice has to come from outside the class. A parameter on saveSession would come too late, because restoreSession runs at application start and would already have loaded the remembered account. It would also change a signature that the login window and the tests call today. An environment variable is known before the first AuthManager exists, applies to a single start, and leaves the public interface alone.

I also consider a second set of keys, or a separate store per profile. Either would keep both accounts across starts, but then the second sign-in would outlive the run, and somebody would have to clean it up. It would also add stored state for what is meant to be a passing visit. Keeping the private session in memory is smaller and ends by itself when the process does.

The variable is read once, through a function-local static in privateSession. If each call read the environment afresh, a change in the middle of a run could let restoreSession skip the store while a later saveSession wrote to it. With one answer per process, every AuthManager in that process follows the same rule. The price is that a test cannot switch the mode back and forth inside one process.

For the value, I treat unset, empty, "0", "false", "no" and "off" as the ordinary mode, ignoring case and surrounding whitespace. Any other value turns the private session on, including a word I do not know. The two possible mistakes are not equally costly: a private session entered by accident costs one login, while an ordinary session entered by accident overwrites the remembered account. Somebody who writes "true" or "yes" therefore gets what they expect.

In restoreSession only the five reads and the log message for an empty token depend on the mode; the token check and the signals after it stay common to both. At the start of a private run m_token is empty, so the method returns false just as it does with an empty store, and the caller in the application sees its usual "not signed in" answer. If restoreSession is called on the same object after a saveSession with a token, the members still hold that session, so it returns true and emits both signals. Returning false outright would contradict isAuthenticated in that case.

The message for the empty case does need a second wording. "No saved session found" would be misleading in a private run, because there may well be a saved session that was deliberately left unread. I keep the present text for the ordinary mode and say that the saved session was not read in the private one.

In saveSession it is not enough to skip syncStore. QSettings writes pending values on its own, at the latest when the object is destroyed, so a setValue without a sync would still reach the store. The private branch therefore never hands a value to m_settings. The same reasoning puts the remove calls in clearSession inside the condition together with syncStore. Skipping syncStore also means that a private run does not touch the store's folder or file through it.

Back to the example, with the variable set to "1". restoreSession returns false and leaves "A1" in the store unread. After saveSession with "B2" and "u-2", token() gives "B2" and userId() gives "u-2", while auth/token is still "A1". clearSession empties the members, and the store still holds "A1". At the next start without the variable, restoreSession reads "A1", emits sessionRestored and authStateChanged, and returns true.

With the variable unset, or set to "off", the same calls go through the same statements as today: the five reads, the five setValue calls with the sync, and the removals with the sync. The log texts of that path and the order of log and signals do not change either. In the private mode the signals keep their places too, so windows that listen to authStateChanged should need no change.

Users will notice one consequence: signing out of a private session does not sign out the remembered account. That is intended, since the visitor should not end a session that they never used, but it deserves a comment in clearSession. The comment at the top of the file describes all three methods as working on the store, so it needs a paragraph about the private mode as well. A line in the constructor's log makes the mode easy to recognise when somebody wonders why a login was not remembered.

A test should first save a session in an ordinary process, then run a second process with the variable set and check that restoreSession returns false there. That process should save and clear another account, and a third ordinary process should still restore the first one with all five fields. Because of the static, separate processes are the right shape, and the existing session probe is probably a good base for it. A few values such as "0", "OFF" and " 1 " would pin down the reading of the variable.

@@ -4,6 +4,10 @@
  * clearSession empties both; the last two then call syncStore, which closes the folder before the
  * sync and the file after it. authStateChanged follows each of the three whenever state may have
  * changed, and sessionRestored fires only when a token was found.
+ *
+ * When the launcher is started with LAUNCHER_PRIVATE_SESSION set, the session is private: the same
+ * three methods then work on the member strings alone. The store is neither read nor written, so
+ * the session it holds is there again at the next ordinary start.
  */
 #include "AuthManager.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,31 @@
 const QString userNameKey = QStringLiteral("auth/userName");
 const QString userEmailKey = QStringLiteral("auth/userEmail");
 const QString steamIdKey = QStringLiteral("auth/steamId");
+
+// Asks for a private session for one start of the launcher, so that another account can be used
+// without replacing the one in the store.
+const char privateSessionVariable[] = "LAUNCHER_PRIVATE_SESSION";
+
+bool readPrivateSession()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(privateSessionVariable)).trimmed();
+    if (value.isEmpty())
+        return false;
+
+    // Any other word turns the private session on, unknown ones too: entering it by mistake costs
+    // one login, while missing it would overwrite the stored session.
+    const QStringList offValues = {QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("no"), QStringLiteral("off")};
+    return !offValues.contains(value, Qt::CaseInsensitive);
+}
+
+bool privateSession()
+{
+    // Read once per process, so that a run never skips the store in one call and writes it in
+    // the next.
+    static const bool enabled = readPrivateSession();
+    return enabled;
+}
 
 // The token is kept in clear text, so only its owner may read the store. On Windows the store is
 // the registry, under the user's own key. Elsewhere it is a file: its folder is created closed to
@@ -59,6 +89,8 @@
                  QStringLiteral("Launcher"))
 {
     logInfo(QStringLiteral("AuthManager initialized"));
+    if (privateSession())
+        logInfo(QStringLiteral("Private session: the saved session is neither read nor changed"));
 }
 
 bool AuthManager::isAuthenticated() const
@@ -95,16 +127,23 @@
 bool AuthManager::restoreSession()
 {
     logInfo(QStringLiteral("Attempting to restore session..."));
-    // All fields are loaded even when the token turns out empty, so stored user fields without a
-    // token stay in memory while isAuthenticated is false.
-    m_token = m_settings.value(tokenKey).toString();
-    m_userId = m_settings.value(userIdKey).toString();
-    m_userName = m_settings.value(userNameKey).toString();
-    m_userEmail = m_settings.value(userEmailKey).toString();
-    m_steamId = m_settings.value(steamIdKey).toString();
+    // A private session has only the members to go by: they are empty at the start, and after
+    // saveSession they still hold what it was given.
+    if (!privateSession()) {
+        // All fields are loaded even when the token turns out empty, so stored user fields
+        // without a token stay in memory while isAuthenticated is false.
+        m_token = m_settings.value(tokenKey).toString();
+        m_userId = m_settings.value(userIdKey).toString();
+        m_userName = m_settings.value(userNameKey).toString();
+        m_userEmail = m_settings.value(userEmailKey).toString();
+        m_steamId = m_settings.value(steamIdKey).toString();
+    }
 
     if (m_token.isEmpty()) {
-        logInfo(QStringLiteral("No saved session found"));
+        if (privateSession())
+            logInfo(QStringLiteral("Private session: the saved session was not read"));
+        else
+            logInfo(QStringLiteral("No saved session found"));
         return false;
     }
     logInfo(QStringLiteral("Session restored for user: %1 (%2)").arg(m_userName, m_userEmail));
@@ -125,14 +164,20 @@
     m_userEmail = userEmail;
     m_steamId = steamId;
 
-    m_settings.setValue(tokenKey, m_token);
-    m_settings.setValue(userIdKey, m_userId);
-    m_settings.setValue(userNameKey, m_userName);
-    m_settings.setValue(userEmailKey, m_userEmail);
-    m_settings.setValue(steamIdKey, m_steamId);
-    syncStore();
-
-    logInfo(QStringLiteral("Session saved for user: %1 (%2)").arg(m_userName, m_userEmail));
+    if (privateSession()) {
+        // No value may reach m_settings here: it writes pending values by itself, even when
+        // syncStore is not called.
+        logInfo(QStringLiteral("Private session: kept in memory for user: %1 (%2)")
+                    .arg(m_userName, m_userEmail));
+    } else {
+        m_settings.setValue(tokenKey, m_token);
+        m_settings.setValue(userIdKey, m_userId);
+        m_settings.setValue(userNameKey, m_userName);
+        m_settings.setValue(userEmailKey, m_userEmail);
+        m_settings.setValue(steamIdKey, m_steamId);
+        syncStore();
+        logInfo(QStringLiteral("Session saved for user: %1 (%2)").arg(m_userName, m_userEmail));
+    }
     emit authStateChanged();
 }
 
@@ -145,9 +190,13 @@
     m_userEmail.clear();
     m_steamId.clear();
 
-    for (const QString &key : {tokenKey, userIdKey, userNameKey, userEmailKey, steamIdKey})
-        m_settings.remove(key);
-    syncStore();
+    // Signing out of a private session leaves the stored one alone, since it was never in use
+    // during this run.
+    if (!privateSession()) {
+        for (const QString &key : {tokenKey, userIdKey, userNameKey, userEmailKey, steamIdKey})
+            m_settings.remove(key);
+        syncStore();
+    }
 
     logInfo(QStringLiteral("Session cleared"));
     emit sessionCleared();
